When a capture in the memory benchmark comes back with the wrong size, the benchmark only says that the measurement failed, just as it does for unreadable memory figures. A runner that loses output should be recognisable from the message, including which capture fell short and by how much.

In the child, `ratio` is set to -1.0 when `size` differs from `OUTPUT`, when `before` is not positive, or when `peak` is not positive. The parent sees only that number, and `main` turns any non-positive result into "capture memory: the measurement failed". So a runner that truncates its capture, which is a defect in the code under test, reads like a problem with the machine's memory figures. The message does not say whether the baseline or the runner was at fault either.

The child is the only place that still knows `size`, `before` and `peak`, so I report the cause there. Sending a richer result through the pipe, or inventing several negative codes, would make `main` decode something the child can simply print. `std::fprintf` to stderr suits this even though the child leaves through `_exit`, because stderr is unbuffered by default. `peak_ratio` needs a name for the capture, so both calls in `main` pass one.

Suppose the runner returns 4095 bytes. Today `ratio` is -1.0 and the only text is the general failure line. With the change the child first prints "capture memory: the runner captured 4095 of 268435456 bytes", then `main` prints its general line and returns 1 as before. With the full size, `before` at 2000 and `peak` at 265000, the ratio is about 1.003 both before and after, and no extra line appears.

The size is tested first, because a wrong size matters whether or not the memory figures could be read. An empty capture is covered too and shows as 0 bytes. A child that dies before it reports still gets only the general line, since it never reaches these checks. The conditions for a valid ratio and its formula stay the same, so no check is loosened. To verify this by hand, a capture function that returns a short size should produce the new line and still exit with 1.

@@ -58,8 +58,9 @@
 }
 
 // Runs `capture` in a child and gives its peak resident growth over the size, or a
-// negative value when the measurement failed.
-double peak_ratio(std::size_t (*capture)()) {
+// negative value when the measurement failed; the child says on standard error when
+// the capture called `name` has the wrong size or its memory cannot be read.
+double peak_ratio(const char* name, std::size_t (*capture)()) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -73,9 +74,16 @@
         long before = status_kb("VmRSS:");
         std::size_t size = capture();
         long peak = status_kb("VmHWM:");
-        double ratio = size == OUTPUT && before > 0 && peak > 0
-                           ? static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size)
-                           : -1.0;
+        double ratio = -1;
+        if (size != OUTPUT) {
+            std::fprintf(stderr, "capture memory: the %s captured %zu of %zu bytes\n", name, size,
+                         OUTPUT);
+        } else if (before <= 0 || peak <= 0) {
+            std::fprintf(stderr, "capture memory: cannot read the resident memory of the %s\n",
+                         name);
+        } else {
+            ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size);
+        }
         [[maybe_unused]] ssize_t written = write(fds[1], &ratio, sizeof ratio);
         _exit(0);
     }
@@ -92,8 +100,8 @@
 
 int main() {
     log_path.reset();  // the output is measured, not logged
-    double baseline = peak_ratio(baseline_capture);
-    double runner = peak_ratio(runner_capture);
+    double baseline = peak_ratio("baseline", baseline_capture);
+    double runner = peak_ratio("runner", runner_capture);
     if (baseline <= 0 || runner <= 0) {
         std::fprintf(stderr, "capture memory: the measurement failed\n");
         return 1;
